Several chrome tests check less than they appear to. The skin test crashes with a null pointer when a control is missing, instead of naming it. imgButton3 and imgButton4 have no expected place, some buttons' cursor, transparency or up face goes unchecked, and the mask test looks at a few points only. The caption test skips the points around imgClose and above the window, and its comment misstates the window's width. The press test does not notice whether each face shows while the event loop runs. Breakages there should fail with a readable message, and existing checks must stay.

The common weakness in these tests is that a plausible breakage in the chrome either goes unnoticed or takes down the test executable without saying what broke. None of this calls for a change in the program. The fix belongs in the checks themselves, and each new expectation has to follow from what the chrome already promises.

The clearest defect is in `At`. It calls `findChild<QWidget*>(name)` and dereferences the result immediately. `findChild` returns a null pointer when no widget has that object name, so a renamed or forgotten control leads to undefined behaviour, in practice probably a segmentation fault. The process then dies before it prints the name, and the remaining tests in the executable do not run.

I want `At` to report the missing name and carry on. `ASSERT_NE` is not an option, because the gtest fatal assertions return without a value and `At` returns a `QRect`. `ADD_FAILURE` works in a function of any return type, so I record the failure with the name and return an empty `QRect`. The caller's comparison then fails as well, which is a little redundant but harmless, and the loop goes on to the other controls.

The table of places jumps from imgButton2 at y 104 to imgButton5 at y 221. The two buttons in between are never compared. If imgButton4 sat at y 192 instead of 182, the present rows would all still match. The buttons are 39 high and stacked without gaps, so imgButton3 belongs at 143 and imgButton4 at 182, and 182 plus 39 gives the 221 that the table already expects for imgButton5. I write these values out instead of reading them from the program's own table, since a test that compares a table with itself proves little.

`CursorsAndTransparency` samples its subjects in the same way. It checks the hand cursor on four buttons and its absence on imgMin, but says nothing about the cursor of imgClose. Transparency is checked on four buttons, none of them a side button. If imgClose got a hand cursor or imgButton2 became transparent, the test would pass today.

One table with a row per button, holding the expected cursor and transparency, closes both gaps. I prefer that to extending the separate expectations, because a row makes it obvious when one of the two properties has been left out. Each check prints the button's name. The present expectations all survive as rows: imgAddRes, for example, is still required to have the hand cursor and not to be transparent.

The up face is checked for imgClose alone. The program's `loadChromeFaces` promises the up faces of four chrome buttons: imgAddRes, imgAbout, imgMin and imgClose. So if imgMin were given the wrong bitmap, nothing here would notice. I compare all four with their bitmap resources. The side buttons stay out of this part, because they get their faces from the page switch, which this test does not perform.

The mask test asks about individual points: (13, 22) must be cut, while (12, 20), (12, 21) and (0, 0) must stay. That cannot tell a correct mask from one that cuts too much elsewhere. Suppose `SkinMask` also removed the point (20, 30). The present checks do not ask about it, so they pass.

I therefore compare the whole 40 by 40 client, with a margin of one pixel around it. A point belongs to the shape when it lies in the client and is not one of the three key-coloured points (10, 20), (11, 20) and (13, 22). With the faulty mask above, the new loop expects true at (20, 30), gets false, and prints "20,30". The margin also catches a shape that spills over the client, for instance to x 40. I considered comparing two `QRegion` objects directly, but a mismatch would then not say which point is wrong, whereas the loop prints its coordinates. It visits 42 by 42 points, which costs next to nothing.

The caption table covers the points just above and below the left button, (624, 11) and (624, 31), but has no counterpart for the button at x 647. It also has no point above the strip. I include (647, 11) and (665, 31), which touch the second button's top and bottom edges, and (646, 30), the last column of the gap between the buttons. These are caption. The point (300, -1) is not, because the strip starts at row 0.

The comment over that table says that x 680 lies outside the window, as if the window were 680 wide. The window is 678 wide; it is the top border that is 680 wide. This matters to a reader, because the table rightly calls (679, 37) caption although that column is already beyond the window. I correct the comment to speak of the border, and leave the existing expectations alone.

The press test looks at the face straight after `AnimateButtonPress` returns and again inside the command. An implementation that set the up face and ran the command in the same step would satisfy both checks, although the person at the screen would never see the up face. The function promises 50 ms between the two, with the window answering meanwhile.

To observe that, I run a `QTimer` with a 5 ms interval that notes which face is showing until `ran` becomes true. It can only fire when the event loop runs, so seeing both faces also shows that the loop was live during each phase. I avoid asserting elapsed times, since those make tests fragile on a loaded machine. A tick is due well before the next step of the animation, so even after a stall it should normally be handled first. The interval must not be zero: a timer that is always ready could keep `qWaitFor` busy processing events long after the command has run.

The timer's lambda captures locals by reference, so lifetimes need a look. `ticks` is declared after everything the lambda uses, so it is destroyed first, even when the `ASSERT_TRUE` leaves the test early. For a correct animation, `downSeen` and `upSeen` are both true at the end. For one that merges the up face with the command, `upSeen` stays false and the test fails. The only new header is `<QTimer>`, from the Qt libraries that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTimer>
 
 #include "../support/qt_app.h"
 #include "platform/bitmap_resource.h"
@@ -27,8 +28,16 @@
         chrome->applyMask(&window);
     }
     // Finds the control by object name anywhere under the window; its geometry is relative to its
-    // parent.
-    QRect At(const char* name) { return window.findChild<QWidget*>(name)->geometry(); }
+    // parent. A missing control fails the test by name and gives an empty rectangle, so the other
+    // controls are still checked.
+    QRect At(const char* name) {
+        const QWidget* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << name;
+            return QRect();
+        }
+        return control->geometry();
+    }
 };
 
 }  // namespace
@@ -49,6 +58,8 @@
         {"imgBorderLeft", {0, 65, 10, 413}},
         {"imgButton1", {10, 65, 110, 39}},
         {"imgButton2", {10, 104, 110, 39}},
+        {"imgButton3", {10, 143, 110, 39}},
+        {"imgButton4", {10, 182, 110, 39}},
         {"imgButton5", {10, 221, 110, 39}},
         {"imgButtonBottom", {10, 260, 110, 218}},
         {"imgAddRes", {15, 284, 101, 66}},
@@ -66,17 +77,43 @@
 
 TEST(Chrome, CursorsAndTransparency) {
     Window w;
-    for (const char* hand : {"imgButton1", "imgButton3", "imgAddRes", "imgAbout"})
-        EXPECT_EQ(w.chrome->button(hand).cursor().shape(), Qt::PointingHandCursor) << hand;
-    EXPECT_NE(w.chrome->button("imgMin").cursor().shape(), Qt::PointingHandCursor);
-    // imgAbout, imgMin and imgClose are transparent; imgAddRes is not.
-    EXPECT_TRUE(w.chrome->button("imgAbout").transparent());
-    EXPECT_TRUE(w.chrome->button("imgMin").transparent());
-    EXPECT_TRUE(w.chrome->button("imgClose").transparent());
-    EXPECT_FALSE(w.chrome->button("imgAddRes").transparent());
-    // Untouched, the close button shows its up face.
-    EXPECT_EQ(w.chrome->button("imgClose").image(),
-              dorvane::platform::BitmapResource("btn_close_up"));
+    struct Row {
+        const char* name;
+        bool hand;
+        bool transparent;
+    };
+    // All but imgMin and imgClose have the hand cursor; imgAbout, imgMin and imgClose are
+    // transparent, the others are not.
+    const Row rows[] = {
+        {"imgButton1", true, false},
+        {"imgButton2", true, false},
+        {"imgButton3", true, false},
+        {"imgButton4", true, false},
+        {"imgButton5", true, false},
+        {"imgAddRes", true, false},
+        {"imgAbout", true, true},
+        {"imgMin", false, true},
+        {"imgClose", false, true},
+    };
+    for (const Row& r : rows) {
+        const ImageControl& button = w.chrome->button(r.name);
+        EXPECT_EQ(button.cursor().shape() == Qt::PointingHandCursor, r.hand) << r.name;
+        EXPECT_EQ(button.transparent(), r.transparent) << r.name;
+    }
+    struct Face {
+        const char* name;
+        const char* resource;
+    };
+    // Untouched, the four chrome buttons show their up faces.
+    const Face faces[] = {
+        {"imgAddRes", "btn_addRes_up"},
+        {"imgAbout", "btn_about_up"},
+        {"imgMin", "btn_min_up"},
+        {"imgClose", "btn_close_up"},
+    };
+    for (const Face& f : faces)
+        EXPECT_EQ(w.chrome->button(f.name).image(), dorvane::platform::BitmapResource(f.resource))
+            << f.name;
 }
 
 TEST(Chrome, CornersAreSeeThroughAndTheRestIsNot) {
@@ -109,6 +146,16 @@
     EXPECT_FALSE(shape.contains(QPoint(13, 22)));
     EXPECT_TRUE(shape.contains(QPoint(12, 21)));
     EXPECT_TRUE(shape.contains(QPoint(0, 0)));
+    // Point by point: the 40 by 40 client less the three key-coloured pixels, and nothing of the
+    // one-pixel margin around the client.
+    const QRect client(0, 0, 40, 40);
+    for (int y = -1; y <= 40; ++y) {
+        for (int x = -1; x <= 40; ++x) {
+            const QPoint p(x, y);
+            const bool cut = p == QPoint(10, 20) || p == QPoint(11, 20) || p == QPoint(13, 22);
+            EXPECT_EQ(shape.contains(p), client.contains(p) && !cut) << x << "," << y;
+        }
+    }
 }
 
 TEST(InCaption, TopStripButNotTheTwoButtons) {
@@ -117,13 +164,16 @@
         bool caption;
     };
     // The caption is the top strip, rows 0 to 37 (the 38-high top border), minus the two 19 by 19
-    // buttons at x 624 and 647 from y 12: (643, 12) between them and (624, 11) and (624, 31) just
-    // above and below are caption, while x -1 and 680 lie outside the window.
+    // buttons at x 624 and 647 from y 12: (643, 12) and (646, 30) between them and the points just
+    // above and below each button are caption, while x -1, x 680 and y -1 lie outside the border.
+    // The border is 680 wide, 2 more than the window, so (679, 37) still counts as caption.
     const Row rows[] = {{{0, 0}, true},     {{300, 20}, true},  {{623, 20}, true},
                         {{624, 12}, false}, {{642, 30}, false}, {{643, 12}, true},
                         {{647, 12}, false}, {{665, 30}, false}, {{666, 30}, true},
                         {{679, 37}, true},  {{300, 38}, false}, {{680, 10}, false},
-                        {{-1, 10}, false},  {{624, 11}, true},  {{624, 31}, true}};
+                        {{-1, 10}, false},  {{624, 11}, true},  {{624, 31}, true},
+                        {{646, 30}, true},  {{647, 11}, true},  {{665, 31}, true},
+                        {{300, -1}, false}};
     for (const Row& r : rows) EXPECT_EQ(InCaption(r.p), r.caption) << r.p.x() << "," << r.p.y();
 }
 
@@ -134,6 +184,18 @@
     ImageControl& close = w.chrome->button("imgClose");
     QImage faceAtCommand;
     bool ran = false;
+    // Ticks only while the event loop runs, and notes the faces that show before the command.
+    const QImage down = dorvane::platform::BitmapResource("btn_close_down");
+    const QImage up = dorvane::platform::BitmapResource("btn_close_up");
+    bool downSeen = false;
+    bool upSeen = false;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        if (ran) return;
+        downSeen = downSeen || close.image() == down;
+        upSeen = upSeen || close.image() == up;
+    });
+    ticks.start(5);
     // The command must not run inside this call: straight after it the down face shows and ran is
     // still false.
     AnimateButtonPress(close, "btn_close", &w.window, [&] {
@@ -145,6 +207,8 @@
     // qWaitFor spins the event loop for up to 5 seconds until the command has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
     EXPECT_EQ(faceAtCommand, dorvane::platform::BitmapResource("btn_close_up"));
+    EXPECT_TRUE(downSeen);
+    EXPECT_TRUE(upSeen);
 }
 
 TEST(KeyedOut, MakesTheKeyColourTransparent) {
